The LISTEN page has three verify plots, but the verify plot tests only exercise the first one. A plot that read or wrote another plot's ranges would therefore go unnoticed. The range tables are also shared by the whole test program, and the tests leave changed values in them, so a case can start from whatever an earlier one left.

Run every case once for each of the three plots, starting from the workspace restore ranges. Also cover a typed limit staying with its own plot, with undo and redo, and check the trace order on each plot type.

The fixture in this test builds one `UCPlotVerify`, calls `setUcPlotIdx(0)` and then `InitPlot(0, 0, true)`. The range assertions are written against `VerifyPlotRanges::RangeTime[0]`. The LISTEN page has three of these plots, and each range table holds one record per plot index. As it stands, the tests establish the behaviour of index 0 and say nothing about indexes 1 and 2.

That matters because the index decides which record a plot reads and writes. If some path used record 0 regardless of the plot's index, every present assertion would still hold. `TimeGridStartsAtTheFirstStepInsideTheAxis` hides such a mistake even more thoroughly, because it writes 0.1 and 0.12 into every row of `RangeTime` before it redraws. Whichever row the plot picked, the labels would come out the same.

The second weakness is shared state. `VerifyPlotRanges::RangeTime` is a table in namespace scope and outlives each plot. `SetUp` prepares the trace tables, the application folder and the plot, but not the ranges. `RangesWithoutWidthAreRefusedOrLeftUndrawn` ends its loop with `XMin` at 0.05 and `XMax` at 0.04 in record 0, and nothing puts that back. The next case in the same process builds its plot on an inverted time range and seeds its history from that range.

I make the fixture a `TestWithParam<int>`, turn each `TEST_F` into `TEST_P`, and instantiate the suite with 0, 1 and 2. The alternative is a loop over the indexes inside each test, but one plot's leftovers would then reach the next iteration, and a failed assertion would not name its plot unless every message were extended. With a parameter, each index gets its own `SetUp` and its own reported result, and the bodies stay almost as they are.

For the ranges I use `StoredPlotStart::Fill`, which writes the values that the listen and verify plots get at the workspace restore: -0.1 to 0.1 s for time, -15 to 15 dB for magnitude, and -180 to 180 for unwrapped phase and group delay. Those are the ranges the program itself starts these plots with, so the tests need no invented set of their own. The constants beside `Fill` also give the expected values, so `StartRange` repeats no numbers.

The order inside `SetUp` is important. `UCPlotVerify` seeds its zoom histories from the ranges shown at creation, and `CreatedSeededAndUnshifted` exists to check exactly that. If I filled the tables after creating the plot, I would have to call `ReInitUndo`, and the test would then check that call instead of the constructor. So the fill comes first. `Fill` needs the verify family's tables, and a short-lived `UCPlotVerify` hands them over through `Axes().Tables()`; the plot under test is created afterwards.

A `TearDown` that restores the tables would also work between the cases of this suite. However, the first case would still depend on whatever ran before it in the same program, so preparing the state in `SetUp` is the stronger choice. With the start values known, `CreatedSeededAndUnshifted` can also assert the actual range of each zoomable type, next to the zero shift and the history top of 0.

The time grid case now writes only the record that belongs to the plot under test. Take index 1. Under the present lines all three rows hold 0.1 to 0.12, so reading row 0 by mistake would still give a first label of "100", a last label of "120" and 21 labels. Under the new lines row 0 holds -0.1 to 0.1, so the same mistake starts the axis at -100 ms and the first-label check fails. The expected labels themselves do not change.

In the case about ranges without width, a reference `own` to the plot's record replaces each `RangeTime[0]`. The numbers stay: 5.5 ms typed over 0 is stored as 0.01 s, a typed 8 against 10 leaves 0.0 and 0.01, and zoom all without data gives -0.1 and 0.1. After the loop I also check that the other two records still hold their start ranges for the time type. To do that, `ExpectOtherPlotsAtStart` builds a bare `PlotAxisState` on the same tables and sets its `ucPlotIdx`, so it needs no extra widgets.

The new case types a minimum into one plot and follows it through the history, for the time, magnitude and unwrapped-phase types. On the magnitude plot the range starts at -15 to 15, and typing -10 against 15 must show -10 to 15. Undo then has to bring back -15 to 15 and redo -10 to 15, while the other two records stay at -15 to 15. This ties together the record, the history seeded at creation and the separation between plots.

The time type needs some care here. The history keeps its ranges in single precision, so an undo back to the start returns -0.1 rounded to a float, which is not equal to the double -0.1. The comparisons in this case therefore go through `EXPECT_FLOAT_EQ`. The checks of the other records can compare exactly, because those records never pass through a history and must still hold the constants that `Fill` wrote.

The trace case checks only type 1 at present. The verify family shows every trace in slot order on all its types, with three time traces and six on each of the others, as the `InitCurve(2, 5, 5, 5, 5)` call says. I check {2, 1, 0} for time and {5, 4, 3, 2, 1, 0} for the rest. The check that nothing is stored also covers the files with the draw ranks, since a changed order would be written there and not in the files with the shown flags.

The remaining cases only need the parameter. The type menu test needs just the new macro, and the test for tiny spans passes `GetParam()` to `InitPlot` instead of 0. No expected value in either of them depends on the index, so a failure at index 1 or 2 alone would point to a real difference between the plots.

One visible consequence is that the test names gain an instantiation prefix and an index suffix, so any filter that spells out a full old name has to be adapted; I still have to check whether there is one. Nothing in the program itself changes. The price is three widget set-ups per case instead of one, plus the short-lived plot for the tables, which is probably small beside the drawing that the cases already do.

@@ -1,7 +1,8 @@
 // The verify plot on the plot base: histories seeded at creation, every shift zero, all traces
 // shown in slot order and nothing stored, typed time limits in hundredths of a second, ranges of
 // no width refused or drawn without a grid, and the time grid from the first step at or above
-// the axis start; tiny phase and group-delay spans draw their traces at the held scale.
+// the axis start; tiny phase and group-delay spans draw their traces at the held scale. Every
+// case runs for each of the three verify plots, from the ranges of a workspace restore.
 #include "equalizer/measure/PlotRangeChecks.h"
 #include "equalizer/verify_plot/UCPlotVerify.h"
 #include "equalizer/app/ModMain.h"
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class VerifyPlotTest : public ::testing::Test {
+// The parameter is the index of the verify plot, 0..2.
+class VerifyPlotTest : public ::testing::TestWithParam<int> {
 protected:
     TempAppFolder folder;
     FakeRepeatClock clock;
@@ -30,18 +34,43 @@
         ModAEQPlotCalcolate::InitTraceTables();
         ModMain::SetAppRoot(folder.path());
         QDir().mkpath(ModAEQProject::TmpPath(QString()));
+        // the range tables outlive the plots: they are filled before the plot is made, which
+        // seeds its histories from them
+        StoredPlotStart::Fill(UCPlotVerify().Logic().Axes().Tables());
         plot = std::make_unique<UCPlotVerify>(nullptr, clock.MakeTimer());
         plot->resize(900, 330);
-        plot->setUcPlotIdx(0);
+        plot->setUcPlotIdx(GetParam());
         plot->InitCurve(2, 5, 5, 5, 5);
-        plot->InitPlot(0, 0, true);
+        plot->InitPlot(GetParam(), 0, true);
+    }
+
+    // The range a case starts with on the zoomable axis of a plot type.
+    static std::pair<double, double> StartRange(int type)
+    {
+        if (type == 0)
+            return {StoredPlotStart::Time.XMin, StoredPlotStart::Time.XMax};
+        const PlotAxisRanges& start = type == 1 ? StoredPlotStart::Magnitude : StoredPlotStart::Phase;
+        return {start.YMin, start.YMax};
+    }
+
+    // The records of the other two verify plots still hold the start range of a plot type.
+    void ExpectOtherPlotsAtStart(int type) const
+    {
+        PlotAxisState other(plot->Logic().Axes().Tables());
+        for (int idx : {0, 1, 2}) {
+            if (idx == GetParam())
+                continue;
+            other.ucPlotIdx = idx;
+            EXPECT_EQ(other.ShownRange(type), StartRange(type)) << "plot " << idx << ", type " << type;
+        }
     }
 };
 
-TEST_F(VerifyPlotTest, CreatedSeededAndUnshifted)
+TEST_P(VerifyPlotTest, CreatedSeededAndUnshifted)
 {
     CalcPlotControl& logic = plot->Logic();
     for (int type : {0, 1, 3, 4}) {
+        EXPECT_EQ(logic.Axes().ShownRange(type), StartRange(type)) << type;
         EXPECT_EQ(logic.Axes().Shift(type), 0) << type;
         ASSERT_NE(logic.Axes().History(type), nullptr);
         EXPECT_EQ(logic.Axes().History(type)->Top(), 0) << type;
@@ -55,7 +84,7 @@
 
 // The type menu, clicked on the plot's caption, offers the five plot types and checks the one
 // shown.
-TEST_F(VerifyPlotTest, TheTypeMenuChecksTheShownType)
+TEST_P(VerifyPlotTest, TheTypeMenuChecksTheShownType)
 {
     plot->show();
     for (int type : {0, 3}) {
@@ -68,21 +97,27 @@
     }
 }
 
-TEST_F(VerifyPlotTest, AllTracesShownInSlotOrderAndNothingStored)
-{
-    EXPECT_EQ(plot->TraceModel().DrawOrder(1), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+TEST_P(VerifyPlotTest, AllTracesShownInSlotOrderAndNothingStored)
+{
+    EXPECT_EQ(plot->TraceModel().DrawOrder(0), (std::vector<int>{2, 1, 0}));
+    for (int type = 1; type < PlotTraceModel::Types; ++type)
+        EXPECT_EQ(plot->TraceModel().DrawOrder(type), (std::vector<int>{5, 4, 3, 2, 1, 0})) << type;
     EXPECT_EQ(plot->TraceModel().TraceList(1)[1].Name, QStringLiteral("IR-C After"));
     plot->UpdateTraceOrder(1, 0);
-    EXPECT_FALSE(QFile::exists(PlotTraceLists::Listen[0].TracesPath(0)));
-    EXPECT_FALSE(QFile::exists(PlotTraceLists::Design[0].TracesPath(0)));
-}
-
-TEST_F(VerifyPlotTest, TimeGridStartsAtTheFirstStepInsideTheAxis)
-{
-    for (auto& row : VerifyPlotRanges::RangeTime) {
-        row.XMin = 0.1;
-        row.XMax = 0.12;
-    }
+    // neither the shown flags nor the draw ranks, under the names of either stored family
+    const size_t idx = size_t(GetParam());
+    for (const PlotTraceModel* stored : {&PlotTraceLists::Listen[idx], &PlotTraceLists::Design[idx]}) {
+        EXPECT_FALSE(QFile::exists(stored->TracesPath(GetParam())));
+        EXPECT_FALSE(QFile::exists(stored->PosTracesPath(GetParam())));
+    }
+}
+
+TEST_P(VerifyPlotTest, TimeGridStartsAtTheFirstStepInsideTheAxis)
+{
+    // only the plot's own record: the other two keep the start span
+    auto& own = VerifyPlotRanges::RangeTime[size_t(GetParam())];
+    own.XMin = 0.1;
+    own.XMax = 0.12;
     plot->Logic().RedrawPlot();
     const CalcPlotAxes& a = plot->Logic().Mapping();
     ASSERT_FALSE(a.xLabels.empty());
@@ -93,40 +128,76 @@
         EXPECT_GE(x, 0);
 }
 
-TEST_F(VerifyPlotTest, RangesWithoutWidthAreRefusedOrLeftUndrawn)
-{
+TEST_P(VerifyPlotTest, RangesWithoutWidthAreRefusedOrLeftUndrawn)
+{
+    auto& own = VerifyPlotRanges::RangeTime[size_t(GetParam())];
     CalcPlotControl& logic = plot->Logic();
     // typed: in hundredths of a second (5.5 ms over 0 is 0.01 s, shown as 10), and a limit that
     // would then meet the other is taken one hundredth off it
     Dialogs::Scripted boxes;
     logic.Text1_KeyPress(0, 13, QStringLiteral("0"), QStringLiteral("100"));
     logic.Text1_KeyPress(1, 13, QStringLiteral("0"), QStringLiteral("5.5"));
-    EXPECT_EQ(VerifyPlotRanges::RangeTime[0].XMax, 0.01);
+    EXPECT_EQ(own.XMax, 0.01);
     EXPECT_EQ(logic.Axes().RangeTexts().second, QStringLiteral("10"));
     logic.Text1_KeyPress(0, 13, QStringLiteral("8"), QStringLiteral("10"));   // 0.01 s as well
-    EXPECT_EQ(VerifyPlotRanges::RangeTime[0].XMin, 0.0);
-    EXPECT_EQ(VerifyPlotRanges::RangeTime[0].XMax, 0.01);
+    EXPECT_EQ(own.XMin, 0.0);
+    EXPECT_EQ(own.XMax, 0.01);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
     // zoom all without data: the start span, never an empty one
     logic.ImageAdapt_MouseDown();
-    EXPECT_EQ(VerifyPlotRanges::RangeTime[0].XMin, -0.1);
-    EXPECT_EQ(VerifyPlotRanges::RangeTime[0].XMax, 0.1);
+    EXPECT_EQ(own.XMin, -0.1);
+    EXPECT_EQ(own.XMax, 0.1);
     // a table written empty or inverted from outside draws no grid and nothing divides by zero
     for (double hi : {0.05, 0.04}) {
-        VerifyPlotRanges::RangeTime[0].XMin = 0.05;
-        VerifyPlotRanges::RangeTime[0].XMax = hi;
+        own.XMin = 0.05;
+        own.XMax = hi;
         logic.RedrawPlot();
         EXPECT_FALSE(logic.Mapping().complete);
         EXPECT_TRUE(logic.Mapping().columns.empty());
         plot->Snapshot();
     }
+    ExpectOtherPlotsAtStart(0);
+}
+
+// A minimum typed into one verify plot changes the record of that plot and not those of the other
+// two; undo brings the start range back and redo the typed one.
+TEST_P(VerifyPlotTest, ATypedLimitStaysInItsOwnRecordAndIsUndoneAndRedone)
+{
+    const struct {
+        int type;
+        QString typed, maximum;   // the texts of the two range boxes
+        double min;               // the minimum then shown
+    } cases[] = {{0, QStringLiteral("0"), QStringLiteral("100"), 0},
+                 {1, QStringLiteral("-10"), QStringLiteral("15"), -10},
+                 {3, QStringLiteral("-90"), QStringLiteral("180"), -90}};
+    CalcPlotControl& logic = plot->Logic();
+    Dialogs::Scripted boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        plot->InitPlot(GetParam(), c.type, true);
+        const auto start = StartRange(c.type);
+        // compared in single precision, which the history keeps its ranges in
+        const auto expectShown = [&](double min) {
+            const auto shown = logic.Axes().ShownRange(c.type);
+            EXPECT_FLOAT_EQ(float(shown.first), float(min));
+            EXPECT_FLOAT_EQ(float(shown.second), float(start.second));
+        };
+        logic.Text1_KeyPress(0, 13, c.typed, c.maximum);
+        expectShown(c.min);
+        EXPECT_TRUE(logic.Axes().UndoStep());
+        expectShown(start.first);
+        EXPECT_TRUE(logic.Axes().RedoStep());
+        expectShown(c.min);
+        ExpectOtherPlotsAtStart(c.type);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
 // Area zooms of one pixel row each, dragged with the zoom tool, bring a Y range down to a tiny
 // span: the grid keeps the range's own scale, while the traces of the unwrapped-phase and
 // group-delay plots are mapped with at most 500,000 pixels per unit (their zero row unchanged);
 // the magnitude plot's are not held.
-TEST_F(VerifyPlotTest, TinyPhaseAndGroupDelaySpansDrawTheirTracesAtTheHeldScale)
+TEST_P(VerifyPlotTest, TinyPhaseAndGroupDelaySpansDrawTheirTracesAtTheHeldScale)
 {
     const struct {
         int type;
@@ -134,7 +205,7 @@
     } cases[] = {{3, true}, {4, true}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        plot->InitPlot(0, c.type, true);
+        plot->InitPlot(GetParam(), c.type, true);
         plot->show();
         CalcPlotControl& logic = plot->Logic();
         if (!logic.Axes().ZoomMode)
@@ -157,4 +228,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreePlots, VerifyPlotTest, ::testing::Values(0, 1, 2));
+
 } // namespace
